The view and the in-place editor can lose the current cell. When the current column is hidden but others are shown, moving to an off-screen row does not scroll to it. The editor can open on a cell that is scrolled out of sight. With goAlwaysShowEditor, SetSelection leaves the editor closed, and so does a next/previous-item close whose target OnSelectCell refuses.

Fix these cases. SetSelection should reopen the editor only if the grid was in use. A refused column should be passed over for the next acceptable one in the row. Out-of-range targets that clamp to the current cell should not close the editor.

The grid keeps its own current cell in m_curCol and m_curRow, while the view underneath does the scrolling and hosts the editor. Each function that changes or uses the current cell therefore has to bring the view and the editor along. MoveCurrent does most of that work, but SetSelection, ShowEditor, ShowEditorWithKey and closeEditor each miss a part of it.

The first gap is in MoveCurrent. It passes the index of the current cell to scrollTo, and QTableView::scrollTo returns at once for an index in a hidden column. FocusCell only checks the range and SelectCell, so a hidden column can become current. Suppose column 4 is hidden and current, row 3 is current, and SetRow(50) is called while row 50 is off screen. Today m_curRow becomes 50 and the view stays where it was, although the row itself is perfectly displayable.

This is reachable in ordinary use. The race window calls SetSelection with a rectangle from column 0 to a last column, which makes that last column current. If a user or a setting has hidden it, each later row move starts from a hidden column. I do not want to move the current cell to a visible column instead, because Selection() is computed from it and its Right value would change for callers.

For a hidden column I scroll to the same row in the column that LeftCol() returns. That index is visible as long as any column is shown, so the view handles the vertical part. The per-item scroll bar can align the last column to the right edge at its maximum, and then the leftmost column is partly cut off. Scrolling to it would shift the view sideways, so I save the horizontal scroll bar value and set it again afterwards. If every column is hidden, scrollTo still ignores the index, which is harmless because there is nothing to see.

The second gap concerns opening the editor. ShowEditor and ShowEditorWithKey call SyncViewCurrent and then edit(). SyncViewCurrent only acts when the view's current index differs, so it does nothing after the user has merely scrolled away with the wheel. The editor then opens at a position outside the viewport and the typed text goes somewhere the user cannot see. Both functions should scroll the cell into view before edit(). CanEditShow has already confirmed by then that no update or structure change is running and that the column is visible.

The third gap is SetSelection under goAlwaysShowEditor. It closes the editor when the current cell changes, just as MoveCurrent does, but it ends after CurrentCellMoved without the reopening step. With the editor open on (1,2), a call with the rectangle 0, 5, 3, 5 leaves (3,5) current and no editor. With the new lines the editor opens on (3,5), provided that CanEditShow agrees.

I do not copy the condition from MoveCurrent unchanged. SetSelection is a public call that code can make while the user types in another control, and opening an editor would take the focus away. SetOptions already asks for hasFocus() before it opens the always-shown editor. I record at the start whether the editor is open or the grid has the focus, and reopen only then. The editor has to be part of that test, since an open editor normally holds the focus itself.

Both MoveCurrent and SetSelection also compare the raw target with the current cell before ClampCurrent runs. Take a grid of 6 columns with the editor open on (5,3), and a rectangle 0, 3, 99, 3. Today 99 differs from 5, so HideEditor commits and closes the editor, although the clamped current cell is (5,3) again. Comparing the clamped values leaves the editor alone. The members are still assigned the raw values and clamped afterwards, because HideEditor runs the commit hooks, and those may change the row count in between.

The clamping rule now lives in ClampCurrent and partly in SetLeftCol. With two more users it should be written once, so I put it in two small file-local functions, one for columns and one for data rows. They keep the present bounds: columns from 0 to at least 0, rows from 1 to at least 1. SetLeftCol keeps its result, since it uses the same column bounds. The scroll routine can also be file-local, because it needs only public members of the grid, so the class declaration stays as it is.

The last gap is in closeEditor. For EditNextItem and EditPreviousItem it closes the editor and calls FocusCell once, ignoring the result. With columns 0 to 4 visible, column 1 current and an OnSelectCell handler that refuses column 2, FocusCell returns false. The editor is gone, the current cell is still column 1, and even goAlwaysShowEditor does not bring the editor back. With the new lines column 3 is asked next and becomes current if the handler accepts it.

The search must end reliably. NextVisibleCol probably returns the column it was given when nothing is left in that direction, but I do not want to depend on that. The first attempt stays exactly as it is, and further attempts are made only while the last column lies within the range and actually advanced in the direction of the step. Each round therefore moves strictly forward or ends the loop. If nothing accepts, the always-shown editor is reopened on the cell that is still current.

A handler notices one difference here: after a refusal, OnSelectCell is asked about further columns of the same row. When the first column is accepted, the handler is asked once as before. Columns that may be selected but not edited are not skipped, because landing on them is legitimate and other code may rely on it. The move also stays within the row, as the existing comment in closeEditor says.

A test should hide a column, make it current, set a row far below the viewport and check that the row is visible and the horizontal scroll bar value is unchanged. A second test should scroll away from the current cell, call ShowEditor and check that the editor lies inside the viewport. For SetSelection I would pin down the reopening with focus, no opening without focus, and the rectangle whose Right is 99. For closeEditor, one handler should refuse a single column and another should refuse everything to the right, both with goAlwaysShowEditor set, and EditPreviousItem needs the mirrored case.

@@ -13,18 +13,50 @@
 
 #include <algorithm>
 
+namespace {
+
+// The column nearest to col that exists: 0..ColCount-1, or 0 in a grid without columns.
+int ClampedCol(const TMyCustomGrid& grid, int col)
+{
+    return std::clamp(col, 0, std::max(0, grid.ColCount() - 1));
+}
+
+// The data row nearest to row: 1..RowCount-1. With only the header row this is still 1.
+int ClampedRow(const TMyCustomGrid& grid, int row)
+{
+    return std::clamp(row, 1, std::max(1, grid.RowCount() - 1));
+}
+
+// Scrolls as little as possible to show a data cell. The caller makes sure that the model is not in
+// the middle of a reset.
+void ScrollCellIntoView(TMyCustomGrid& grid, int col, int row)
+{
+    if (col < 0 || col >= grid.ColCount() || row < 1 || row >= grid.RowCount())
+        return;
+    if (grid.ColWidths(col) >= 0) {
+        grid.scrollTo(grid.model()->index(row - 1, col), QAbstractItemView::EnsureVisible);
+        return;
+    }
+    // The view ignores a cell in a hidden column, so the row is reached through the leftmost shown
+    // column instead. That column can be partly cut off when the view is scrolled fully to the
+    // right; restoring the scroll bar keeps the columns where they were.
+    QScrollBar* bar = grid.horizontalScrollBar();
+    const int left = bar->value();
+    grid.scrollTo(grid.model()->index(row - 1, grid.LeftCol()), QAbstractItemView::EnsureVisible);
+    bar->setValue(left);
+}
+
+} // namespace
+
 // ---- current cell and selection -----------------------------------------------
 
 void TMyCustomGrid::ClampCurrent()
 {
     // Keeps current and anchor inside the data area: columns 0..ColCount-1 and rows 1..RowCount-1.
-    // With only the header row, lastRow is still 1.
-    const int lastCol = std::max(0, ColCount() - 1);
-    const int lastRow = std::max(1, RowCount() - 1);
-    m_curCol = std::clamp(m_curCol, 0, lastCol);
-    m_anchorCol = std::clamp(m_anchorCol, 0, lastCol);
-    m_curRow = std::clamp(m_curRow, 1, lastRow);
-    m_anchorRow = std::clamp(m_anchorRow, 1, lastRow);
+    m_curCol = ClampedCol(*this, m_curCol);
+    m_anchorCol = ClampedCol(*this, m_anchorCol);
+    m_curRow = ClampedRow(*this, m_curRow);
+    m_anchorRow = ClampedRow(*this, m_anchorRow);
 }
 
 void TMyCustomGrid::SyncViewCurrent()
@@ -72,7 +104,9 @@
 void TMyCustomGrid::MoveCurrent(int col, int row, bool moveAnchor)
 {
     // The open editor is committed and closed before the current cell changes.
-    if (EditorMode() && (col != m_curCol || row != m_curRow))
+    // The clamped target is compared, so a target outside the grid that ends up on the current cell
+    // leaves the editor open.
+    if (EditorMode() && (ClampedCol(*this, col) != m_curCol || ClampedRow(*this, row) != m_curRow))
         HideEditor();
     m_curCol = col;
     m_curRow = row;
@@ -84,9 +118,10 @@
     }
     ClampCurrent();
     SyncViewCurrent();
-    // Scrolling is done only when the model is not in the middle of a reset.
-    if (!m_updating && m_structureDepth == 0 && RowCount() > 1)
-        scrollTo(m_model->index(m_curRow - 1, m_curCol), QAbstractItemView::EnsureVisible);
+    // Scrolling is done only when the model is not in the middle of a reset. The row is brought into
+    // view even when the current column is hidden.
+    if (!m_updating && m_structureDepth == 0)
+        ScrollCellIntoView(*this, m_curCol, m_curRow);
     InvalidateGrid();
     CurrentCellMoved();
     // With goAlwaysShowEditor, the editor reopens at each new current cell.
@@ -110,7 +145,12 @@
 {
     // Left and Top become the anchor and Right and Bottom the current cell, so the current cell
     // ends up at the bottom-right corner.
-    if (EditorMode() && (rect.Right != m_curCol || rect.Bottom != m_curRow))
+    // Callers may set the selection while the user works in another control, so the always-shown
+    // editor is reopened below only if the grid or its editor is in use now.
+    const bool inUse = EditorMode() || hasFocus();
+    // As in MoveCurrent, the clamped target decides whether the current cell really changes.
+    if (EditorMode()
+        && (ClampedCol(*this, rect.Right) != m_curCol || ClampedRow(*this, rect.Bottom) != m_curRow))
         HideEditor();
     m_anchorCol = rect.Left;
     m_anchorRow = rect.Top;
@@ -120,6 +160,9 @@
     SyncViewCurrent();
     InvalidateGrid();
     CurrentCellMoved();
+    // With goAlwaysShowEditor, the editor follows to the new current cell.
+    if (inUse && (m_options & goAlwaysShowEditor) && CanEditShow())
+        ShowEditor();
 }
 
 int TMyCustomGrid::TopRow() const
@@ -151,7 +194,7 @@
 
 void TMyCustomGrid::SetLeftCol(int col)
 {
-    col = std::clamp(col, 0, std::max(0, ColCount() - 1));
+    col = ClampedCol(*this, col);
     // The scroll bar counts only visible columns, so hidden columns before col are skipped. For
     // example, col 4 with column 2 hidden gives 3.
     int visibleBefore = 0;
@@ -207,6 +250,8 @@
     if (EditorMode() || !CanEditShow())
         return;
     SyncViewCurrent();
+    // The user may have scrolled away from the current cell; the editor must not open out of sight.
+    ScrollCellIntoView(*this, m_curCol, m_curRow);
     // AllEditTriggers opens the editor whatever triggers are set. EditorShown runs only if an
     // editor really opened.
     edit(m_model->index(m_curRow - 1, m_curCol), QAbstractItemView::AllEditTriggers, nullptr);
@@ -219,6 +264,8 @@
     if (EditorMode() || !CanEditShow())
         return;
     SyncViewCurrent();
+    // As in ShowEditor, the cell is brought back into view before the user types into it.
+    ScrollCellIntoView(*this, m_curCol, m_curRow);
     // The key event is passed on so the view can hand the typed character to the new editor.
     edit(m_model->index(m_curRow - 1, m_curCol), QAbstractItemView::AnyKeyPressed, event);
     if (EditorMode())
@@ -255,6 +302,24 @@
     // The view's own move to the next or previous item is suppressed; the grid instead moves along
     // the visible columns of the same row.
     QTableView::closeEditor(editor, next || previous ? QAbstractItemDelegate::NoHint : hint);
-    if (next || previous)
-        FocusCell(NextVisibleCol(m_curCol, next ? 1 : -1), m_curRow, true);
-}
+    if (!next && !previous)
+        return;
+
+    const int step = next ? 1 : -1;
+    const int row = m_curRow;
+    int from = m_curCol;
+    int col = NextVisibleCol(from, step);
+    bool moved = FocusCell(col, row, true);
+    // A column refused by SelectCell is passed over and the next one in the same direction is
+    // tried. For example, from column 1 with column 2 refused, the next item is column 3. The
+    // search ends as soon as the last column tried did not advance in the direction of step.
+    while (!moved && col >= 0 && col < ColCount() && (col - from) * step > 0) {
+        from = col;
+        col = NextVisibleCol(from, step);
+        moved = col != from && FocusCell(col, row, true);
+    }
+    // With every column refused the current cell stays, and the always-shown editor returns to it.
+    // After a successful move, MoveCurrent has already reopened it.
+    if (!moved && (m_options & goAlwaysShowEditor))
+        ShowEditor();
+}
